Clients that share one screen grab hold each other up. While one client's callback is still working on a frame, another client's Start, Stop or Close waits for it, and so does a client that opens the same screen and size. Shutting down one grab likewise blocks clients of unrelated grabs from opening or closing. A client that stops should wait for its own running callback at most, never for another client's. It must still get no frame after Stop or Close returns, and frames must still arrive in turn on the one capture thread.

Today OnFrame takes the source's delivery mutex once and keeps it for the whole loop over subscribers. Every started client's callback therefore runs inside that single lock. The same mutex guards the list of clients and each client's started flag, so anyone who wants to touch either has to wait for the complete round of callbacks.

Stop shows the effect most clearly. It locks control, then delivery, and only then clears subscriber_->started. If the capture thread is inside some other client's callback at that moment, this Stop waits for that callback and for any started clients after it in the list. It keeps control locked during the wait, so a third client calling Start, Stop, Open or Close on the same source queues up behind it. The promise to callers is narrower: Stop and Close return once no callback of this client runs and none will come. Waiting for somebody else's callback is a side effect of the shared lock.

Take clients A and B on the same 1280 by 720 grab, bound in that order, where B's callback needs 200 ms for a frame. A calls Stop 10 ms after B's callback begins. With the present lines A waits about 190 ms for delivery, although its own callback has long returned. It can also be worse than slow. If B's callback needs a mutex that A's thread holds while it stops, B waits for A and A waits for B, and neither continues.

The lock has to shrink to one client. I give each client an Outlet that holds its callback, its user pointer, an on/off flag and a mutex called busy_. HandOut locks busy_, checks the flag and runs the callback, so the capture thread holds only the lock of the client it is serving. In the example, A's busy_ is free while B works, so TurnOff takes it at once and A no longer waits for B's 200 ms.

TurnOff clears the flag first and locks busy_ afterwards, and that order matters. If it had to win the mutex before clearing the flag, a callback slower than the frame interval could let the capture thread retake the lock again and again before Stop gets it. With the flag cleared first, the next HandOut finds it off and skips the callback. Stop then waits for at most the one callback that is already running. If HandOut locks busy_ after TurnOff has released it, it is certain to read false.

The loop still needs a list to walk, and holding the list's lock across callbacks would bring the problem back. I make the list immutable: Add and Remove build a new Roster and swap the shared pointer under rosterLock, while OnFrame copies that pointer and walks the list it got. Copying the vector on each frame would also work, but clients come and go far less often than frames arrive, so the cost belongs in Add and Remove.

This means a client can close in the middle of a round whose roster still contains it. A raw Subscriber pointer would dangle there, so the roster holds shared pointers to outlets. The subscriber_ member is a unique_ptr in the class declaration, and I leave it that way by letting Subscriber own a shared_ptr to its Outlet. When the round reaches the departed client, the outlet still exists, its flag is off, and neither the callback nor the user pointer is used.

The started count moves entirely under control. Start calls TurnOn while it holds control and increments the count there. Stop calls TurnOff before it takes control and decrements the count afterwards. Calling TurnOff outside control is deliberate, because otherwise a client waiting for its own slow callback would make the other clients wait for control. TurnOn and TurnOff report whether they changed the flag, so repeated calls to either leave the count correct.

That order also keeps the join safe. Stop calls engine.Stop only when source.started is 0, and a client stays in the count until its TurnOff has returned. When the count reaches 0, every client has therefore waited out its own callback. The capture thread can still need rosterLock or a busy_ mutex to finish its round, and Stop holds neither of them, so the join does not wait for any client's work.

Open no longer registers the client under control. It needs control to open the engine on first use, but joining the roster needs only rosterLock. The new outlet starts in the off state, so a round that begins between Add and Start passes over it, as the present loop passes over a subscriber that is not started.

Close has a second version of the same problem. It calls last.reset() while hub.lock is held, so the Source destructor, including engine.Close, runs under the lock that every Open and Close in the process needs. Closing the grab of one screen thus holds up clients of another. I keep the use_count test and the map erase under the lock and let last go out of scope after it. This is safe because the map entry is the way a new client finds the source, and by then the entry is gone.

Two timing differences follow. A client that is bound but not started, and calls Start in the middle of a round, may now receive that round's frame if its turn is still to come; today its Start waits for the round to end. And if a client opens the same screen and size while the old grab is shutting down, it gets a new Source, so two engines can exist for a moment. The active grab count is not affected, because Stop lowers it before the old Source is released. The shared encoder test, which expects one active grab, should therefore still pass.

Separate delivery threads per client would go further and keep a slow client from delaying the others' frames. I decide against that. The frame data is valid only during the library's callback, so each client would need a copy, and callers are promised delivery in turn on the one capture thread. A slow callback therefore still delays the clients after it and the next frame; only the control calls become independent.

A test should bind two clients to one size and block the second in its callback. The first client's Stop and Close must return while the second is still blocked, and a third client must be able to open and start in that time. A Stop on the blocked client must not return until its callback is released. Another case blocks the first client in the list, closes the second, releases the first, and checks that the second gets no further frame. At the end, activeGrabs and boundClients should both be back at their starting values.

@@ -3,18 +3,54 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "capture/dl_cap_engine.h"
 #include "engine/engine_log.h"
 #include "platform/thread_services.h"
 
+// One client's end of a shared grab.
 struct SharedScreenCapture::Subscriber {
-  CaptureCallback callback = nullptr;
-  void* user = nullptr;
-  bool started = false;  // under the source's delivery lock
+  // What the client and the capture thread share. Each client has a lock of
+  // its own, so none waits for the callback of another. A round of hand-outs
+  // keeps its outlets alive: a client may leave in the middle of one.
+  class Outlet {
+   public:
+    Outlet(CaptureCallback callback, void* user) : callback_(callback), user_(user) {}
+
+    // On the capture thread: the frame to this client, if it is on.
+    void HandOut(DLCapFrame* frame) {
+      std::lock_guard<std::mutex> guard(busy_);
+      if (on_.load() && callback_) callback_(frame, user_);
+    }
+
+    // True when the client was off before.
+    bool TurnOn() { return !on_.exchange(true); }
+
+    // Returns once no callback of this client runs and none will come; true
+    // when the client was on before. The flag goes first, so that the wait
+    // is for the running callback only and not for the next frame's.
+    bool TurnOff() {
+      const bool wasOn = on_.exchange(false);
+      std::lock_guard<std::mutex> guard(busy_);
+      return wasOn;
+    }
+
+   private:
+    const CaptureCallback callback_;
+    void* const user_;
+    std::atomic<bool> on_{false};
+    std::mutex busy_;  // held while the callback runs
+  };
+
+  Subscriber(CaptureCallback callback, void* user)
+      : outlet(std::make_shared<Outlet>(callback, user)) {}
+
+  const std::shared_ptr<Outlet> outlet;
 };
 
 namespace {
@@ -46,24 +82,50 @@
     (void)named;
     (void)raised;
     gFramesGrabbed.fetch_add(1, std::memory_order_relaxed);
-    std::lock_guard<std::mutex> guard(self->delivery);
-    for (Subscriber* subscriber : self->subscribers)
-      if (subscriber->started && subscriber->callback) subscriber->callback(frame, subscriber->user);
+    // No lock of the source is held while the clients work on the frame.
+    const std::shared_ptr<const Roster> round = self->CurrentRoster();
+    for (const std::shared_ptr<Outlet>& outlet : *round) outlet->HandOut(frame);
     return 0;
+  }
+
+  using Outlet = Subscriber::Outlet;
+  using Roster = std::vector<std::shared_ptr<Outlet>>;
+
+  std::shared_ptr<const Roster> CurrentRoster() {
+    std::lock_guard<std::mutex> guard(rosterLock);
+    return roster;
+  }
+
+  void Add(const std::shared_ptr<Outlet>& outlet) {
+    std::lock_guard<std::mutex> guard(rosterLock);
+    auto next = std::make_shared<Roster>(*roster);
+    next->push_back(outlet);
+    roster = std::move(next);
+  }
+
+  void Remove(const std::shared_ptr<Outlet>& outlet) {
+    std::lock_guard<std::mutex> guard(rosterLock);
+    auto next = std::make_shared<Roster>(*roster);
+    next->erase(std::remove(next->begin(), next->end(), outlet), next->end());
+    roster = std::move(next);
   }
 
   const int32_t extendMode;
   const int32_t width;
   const int32_t height;
-  // Opening, starting and stopping the grab. Taken before `delivery`.
+  // Opening, starting and stopping the grab. Never held while a client's
+  // callback is waited for.
   std::mutex control;
   DLCapEngine engine;
   bool opened = false;
   bool running = false;
-  // The clients; held by the capture thread while it hands a frame out.
-  std::mutex delivery;
-  std::vector<Subscriber*> subscribers;
+  // How many clients are on; under `control`.
   int started = 0;
+  // The clients in the order they came. A list once made never changes: a
+  // client that comes or goes puts a new one in its place, and the capture
+  // thread finishes its round on the one it took.
+  std::mutex rosterLock;
+  std::shared_ptr<const Roster> roster = std::make_shared<Roster>();
 };
 
 namespace {
@@ -134,13 +196,10 @@
       }
       source->opened = true;
     }
-    auto subscriber = std::make_unique<Subscriber>();
-    subscriber->callback = callback;
-    subscriber->user = user;
-    std::lock_guard<std::mutex> delivery(source->delivery);
-    source->subscribers.push_back(subscriber.get());
-    subscriber_ = std::move(subscriber);
-  }
+  }
+  // Off until Start.
+  subscriber_ = std::make_unique<Subscriber>(callback, user);
+  source->Add(subscriber_->outlet);
   source_ = std::move(source);
   gBoundClients.fetch_add(1);
   return 0;
@@ -150,13 +209,7 @@
   if (!source_ || !subscriber_) return;
   Source& source = *source_;
   std::lock_guard<std::mutex> control(source.control);
-  {
-    std::lock_guard<std::mutex> delivery(source.delivery);
-    if (!subscriber_->started) {
-      subscriber_->started = true;
-      ++source.started;
-    }
-  }
+  if (subscriber_->outlet->TurnOn()) ++source.started;
   if (!source.running && source.opened) {
     source.engine.Start();
     source.running = true;
@@ -167,20 +220,14 @@
 void SharedScreenCapture::Stop() {
   if (!source_ || !subscriber_) return;
   Source& source = *source_;
+  // Waits for this client's own callback, so before `control`: the other
+  // clients need that lock meanwhile.
+  const bool wasOn = subscriber_->outlet->TurnOff();
   std::lock_guard<std::mutex> control(source.control);
-  int remaining = 0;
-  {
-    // Once this lock was held, no hand-out to this client runs, and none
-    // that starts later includes it.
-    std::lock_guard<std::mutex> delivery(source.delivery);
-    if (subscriber_->started) {
-      subscriber_->started = false;
-      --source.started;
-    }
-    remaining = source.started;
-  }
-  if (remaining == 0 && source.running) {
-    // The capture thread is joined here; it takes only the delivery lock.
+  if (wasOn) --source.started;
+  if (source.started == 0 && source.running) {
+    // The capture thread is joined here. A client counts as started until
+    // its last callback returned, so no callback is waited for.
     source.engine.Stop();
     source.running = false;
     gActiveGrabs.fetch_sub(1);
@@ -190,24 +237,21 @@
 void SharedScreenCapture::Close() {
   if (!source_) return;
   Stop();
-  {
-    Source& source = *source_;
-    std::lock_guard<std::mutex> control(source.control);
-    std::lock_guard<std::mutex> delivery(source.delivery);
-    auto it = std::find(source.subscribers.begin(), source.subscribers.end(), subscriber_.get());
-    if (it != source.subscribers.end()) source.subscribers.erase(it);
-  }
+  source_->Remove(subscriber_->outlet);
   subscriber_.reset();
   gBoundClients.fetch_sub(1);
-  // The last client's reference takes the grab with it.
+  // The last client's reference takes the grab with it, at the end of this
+  // function: closing the engine must not hold up the clients of other
+  // grabs, which need the hub's lock to open and close.
   std::shared_ptr<Source> last = std::move(source_);
-  Hub& hub = TheHub();
-  std::lock_guard<std::mutex> guard(hub.lock);
-  if (last.use_count() == 1) {
-    const Key key(last->extendMode, last->width, last->height);
-    auto it = hub.sources.find(key);
-    if (it != hub.sources.end() && it->second.lock() == last) hub.sources.erase(it);
-    last.reset();
+  {
+    Hub& hub = TheHub();
+    std::lock_guard<std::mutex> guard(hub.lock);
+    if (last.use_count() == 1) {
+      const Key key(last->extendMode, last->width, last->height);
+      auto it = hub.sources.find(key);
+      if (it != hub.sources.end() && it->second.lock() == last) hub.sources.erase(it);
+    }
   }
 }
 
